When a command-line filter or a listing leaves out some of the benchmarks, the closing summary still prints both comparisons, with 0.00 for whatever did not run. A repaint ratio of 0.00 next to "aim: within 1.2" then reads as a pass. The summary should give a ratio only when both sides were measured, say so when just one was, and stay silent about a comparison that did not run. A full run should print what it prints today.

After the benchmarks finish, `main` prints two summary lines unconditionally. Both take their numbers from `gPaint` and `gLookup`, which are namespace-scope arrays and therefore start at zero. A slot whose benchmark never runs stays at zero, and the `ratio` lambda turns a zero divisor into 0.0. The guard avoids a division by zero, but it also makes a missing measurement look like a result. Google Benchmark lets the user select benchmarks with `--benchmark_filter` or just list them with `--benchmark_list_tests`, so empty slots are an ordinary situation.

The repaint line is the harmful one, because it prints a target next to the number. With `--benchmark_filter=Lookup`, both `gPaint` slots are 0 and the line ends in "none 0.00 ms, ratio 0.00 (aim: within 1.2)", which looks like a comfortable pass. If just the unselected repaint runs and takes 2 ms, the present code computes 0 / 0.002 and again prints ratio 0.00. With the new lines, the first case prints no repaint line. The second prints `repaint: only "none selected" was measured, no ratio`.

I put the decision in one small function, `BothMeasured`, because the two comparisons need the same three-way answer: both sides present, one present, or none. Making the `ratio` lambda return NaN would be shorter, but the line would still show 0.00 ms for a repaint that never happened, and a listing would still end with two meaningless sentences. Once a ratio is printed only when both times are positive, the zero guard has no purpose, so the lambda goes and the divisions stand directly in the `printf` arguments.

I keep zero as the mark for "not measured" instead of adding separate flags. The consequence is that a side whose best time really is zero, on a very coarse clock, counts as unmeasured. That seems right to me, since no useful ratio can be formed from it, and the present `ratio` already refuses a zero divisor. The comment on the arrays now states this convention, including that index 0 and 1 are the benchmark argument.

The blank line that separates the summary from the benchmark table needs some care, since it is currently part of the repaint format string. If it stayed there, a run of the lookups alone would lose it. I print it separately, whenever any of the four slots is positive, so a full run keeps the same text and a listing gets nothing extra. There are four things worth checking by hand: a full run, a filter for one benchmark, a filter for one argument of one benchmark, and a listing. They should give, in that order, both ratios, one ratio, one "only ... was measured" line, and no summary at all.

@@ -34,7 +34,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best times in seconds, by benchmark argument; 0 where nothing was measured.
 double gPaint[2], gLookup[2];
+
+// Whether both sides of a comparison were measured: a filter or a listing on
+// the command line leaves benchmarks out, and a ratio to a missing time would
+// read as a result. Names the side that ran when the other one did not.
+bool BothMeasured(const char* what, const double (&best)[2], const char* side0, const char* side1) {
+  const bool ran0 = best[0] > 0, ran1 = best[1] > 0;
+  if (ran0 != ran1)
+    std::printf("%s: only \"%s\" was measured, no ratio\n", what, ran0 ? side0 : side1);
+  return ran0 && ran1;
+}
 
 void Repaint(benchmark::State& state) {
   const bool selected = state.range(0) != 0;
@@ -95,10 +106,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("\nrepaint at the end of %d rows: %d rows selected %.2f ms, none %.2f ms, ratio %.2f (aim: within 1.2)\n",
-              kRows, kSelected, gPaint[1] * 1e3, gPaint[0] * 1e3, ratio(gPaint[1], gPaint[0]));
-  std::printf("selection lookups for one screen (%d cells): HasValue %.1f us, list walk %.1f us, walk/HasValue %.0f\n",
-              kCellsOnScreen, gLookup[0] * 1e6, gLookup[1] * 1e6, ratio(gLookup[1], gLookup[0]));
+  // A blank line sets the summary off from the benchmark table.
+  if (gPaint[0] > 0 || gPaint[1] > 0 || gLookup[0] > 0 || gLookup[1] > 0) std::printf("\n");
+  if (BothMeasured("repaint", gPaint, "none selected", "rows selected"))
+    std::printf("repaint at the end of %d rows: %d rows selected %.2f ms, none %.2f ms, ratio %.2f (aim: within 1.2)\n",
+                kRows, kSelected, gPaint[1] * 1e3, gPaint[0] * 1e3, gPaint[1] / gPaint[0]);
+  if (BothMeasured("selection lookups", gLookup, "HasValue", "list walk"))
+    std::printf("selection lookups for one screen (%d cells): HasValue %.1f us, list walk %.1f us, walk/HasValue %.0f\n",
+                kCellsOnScreen, gLookup[0] * 1e6, gLookup[1] * 1e6, gLookup[1] / gLookup[0]);
   return 0;
 }
